RunHostScript can tell a test that a host script has ended when its result is not usable yet. A status file left by an earlier run ends the wait at once, and a status file that exists but is still empty counts as finished. A script whose path holds non-ASCII characters is also passed to the host under a garbled name. A true answer should rest on the current run, with the status text given a short time to arrive. A deliberately empty status should still be accepted after that delay, and an old status that cannot be removed should make the call fail.

RunHostScript has no process handle to wait on, so everything it knows about the script comes from the status file. At present the wait ends as soon as GetFileAttributesW finds anything at that path. That check answers whether a file is there. It does not answer whether this script has put it there, or whether the script has finished writing it. The callers need both answers, because several package builders read the status with ReadBytes right after the call and treat the content as the result code.

The first weakness is a leftover status. The comment at the top of the file says that the file must not exist before the script starts, but RunHostScript does nothing to make that so. Suppose the status file still holds "0\n" from an earlier run and the new script is going to fail with 1. Under the present lines the condition holds from the start, the function returns true, and the caller reads "0\n" while the new script is still working. With the change the old file is removed before CreateProcessW, so the wait can end only after a file appears there again, and the caller then reads "1\n".

The second weakness is narrower. A shell that runs a redirected echo first creates the file and then writes to it. A check that falls between those two steps sees an existing file of size 0, and the caller then reads an empty string where it expects a code. The polling step of 100 ms makes this rare, but a rare wrong result in an end-to-end test is hard to trace. The check therefore has to look at the size as well as at existence.

I cannot simply insist on a non-empty file, though. The present contract lets a script signal its end with an empty file, and I still have to check whether any payload script does that. If one did, a strict size check would turn its success into a failure after two minutes. So an empty file gets a grace period of 2000 ms, counted from the moment the wait first sees it empty. If text arrives in that time, the wait ends on the next check. If none arrives, the function still returns true, only later than today.

The grace period has to stay inside the existing limit, because the header promises a wait of two minutes at most. A second WaitUntil call after the first would be simpler to read, but it could add another 2000 ms to kBuildLimitMs. I keep one wait and let its condition remember when the empty file was first seen. If the limit runs out during the grace period, WaitUntil answers false although the file exists. A final look at the file covers that case, so the function still returns true, as it does now.

The third weakness is in the command line. The loop widens each byte of unixScript to one wchar_t, which is correct only for ASCII if the path is UTF-8. Take the script "/tmp/é/build.sh", where é is the two bytes C3 A9. The present loop produces the two characters U+00C3 and U+00A9, so the command line names "/tmp/Ã©/build.sh". When Wine converts that command line back for a UTF-8 host, sh gets a path that does not exist, no status file is written, and the call waits out its 120000 ms. Decoding the bytes as UTF-8 gives the single character U+00E9, and the host gets the path it was meant to get.

The path usually comes from UnixPath, and its encoding is probably that of the host's locale rather than always UTF-8. For this reason I ask MultiByteToWideChar to reject invalid sequences with MB_ERR_INVALID_CHARS, and I fall back to the present byte-by-byte widening when it does. A path in a Latin-1 locale is thus normally treated as it is today. ASCII paths such as "/tmp/run/build.sh" give the same command line either way, and an empty string gives an empty result through the fallback.

Removing the old status in RunHostScript is better than asking every caller to do it, since this function is the one that relies on the file being absent. I remove it just before CreateProcessW, so nothing but the process start lies between the two. DeleteFileW also fails when there is no file, which is the normal case, so a failed deletion matters only if something still exists at the path. In that case the function returns false without starting the script, because no later check could tell the old status from a new one.

A caller can notice this in two further ways. If CreateProcessW fails after the removal, the old status is gone, which is right because it never described this attempt. A path that names a folder now makes the call fail, whereas at present it counts as a finished script. That is acceptable, as ReadBytes could not get a result code from a folder anyway. One limit remains: a script from an earlier call that ran past the time limit may still write to the same path later, so a caller that retries should use a fresh status name.

The existence check and the size check belong together, so I put them in one small helper that answers missing, empty or filled. The removal and the wait both use it. GetFileAttributesExW returns the attributes and the size in one call, and it does not open the file, so it does not interfere with a script that is writing at that moment. The comments that describe the status file have to change too, because the caller no longer has to guarantee a clean path.

Tests should pin down each of these cases. One runs a script in a folder with a non-ASCII name and expects its status. Another writes "0" to the status file beforehand, runs a script that writes 7 after a short sleep, and expects to read 7. A third script creates the file empty, sleeps for one second and then writes its code, and the test expects the code. A last one leaves the file empty and expects true, so that the tolerance for empty status files is not lost by accident.

@@ -2,8 +2,8 @@
  * Carries text, files and paths between a Windows program under Wine and the Unix host below it,
  * and starts shell scripts on that host. The usual path is to turn text into bytes with Utf8,
  * store them with WriteBytes, name the script for the host through UnixPath and start it with
- * RunHostScript. The status file is the only signal that comes back, so it must not exist before
- * the script starts.
+ * RunHostScript. The status file is the only signal that comes back, so RunHostScript removes an
+ * older one before the script starts.
  */
 #include "tests/e2e/HostPackageBuild.h"
 
@@ -17,6 +17,38 @@
 namespace {
 
 constexpr DWORD kBuildLimitMs = 120000;
+// How long a status file may stay empty before it is taken as the script's final word.
+constexpr DWORD kEmptyStatusGraceMs = 2000;
+
+enum class StatusState { kMissing, kEmpty, kFilled };
+
+StatusState StatusStateOf(const std::wstring& statusFile) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(statusFile.c_str(), GetFileExInfoStandard, &data))
+        return StatusState::kMissing;
+    return data.nFileSizeHigh || data.nFileSizeLow ? StatusState::kFilled : StatusState::kEmpty;
+}
+
+// True when nothing is left at the path, also when nothing was there before.
+bool RemoveOldStatus(const std::wstring& statusFile) {
+    return DeleteFileW(statusFile.c_str()) || StatusStateOf(statusFile) == StatusState::kMissing;
+}
+
+// A host path as text for a Windows command line. Host names are normally UTF-8; bytes that are not
+// valid UTF-8 are widened one by one, which suits a Latin-1 host.
+std::wstring WideHostPath(const std::string& path) {
+    const int length = static_cast<int>(path.size());
+    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), length, nullptr, 0);
+    std::wstring text;
+    if (size > 0) {
+        text.resize(static_cast<size_t>(size));
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), length, &text[0], size);
+        return text;
+    }
+    for (char c : path)
+        text += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    return text;
+}
 
 }  // namespace
 
@@ -72,15 +104,18 @@
 
 // Wine starts a host program named by its Windows path, but hands back no
 // process handle to wait on (nor an exit code): the script reports its end
-// in a status file.
+// in a status file. A file left at that path by an earlier run is removed
+// first, so that the wait cannot end on it.
 bool RunHostScript(const std::string& unixScript, const std::wstring& statusFile) {
     std::wstring commandLine = L"Z:\\bin\\sh \"";
-    for (char c : unixScript)
-        commandLine += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    commandLine += WideHostPath(unixScript);
     commandLine += L"\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
+    // An old status that stays could not be told from the new one, so the script is not started.
+    if (!RemoveOldStatus(statusFile))
+        return false;
     // CreateProcessW may change the command line in place, so it needs the string's own writable
     // buffer.
     if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
@@ -89,10 +124,24 @@
         CloseHandle(info.hThread);
     if (info.hProcess)
         CloseHandle(info.hProcess);
-    // True means only that the file exists; whether the script succeeded has to be read from its
-    // content.
-    return UiDriver::WaitUntil([&] { return GetFileAttributesW(statusFile.c_str()) != INVALID_FILE_ATTRIBUTES; },
-                               kBuildLimitMs, 100);
+    // The shell creates the file before it writes the text, so an empty file gets some time to fill.
+    bool seenEmpty = false;
+    DWORD emptySince = 0;
+    const bool ended = UiDriver::WaitUntil(
+        [&] {
+            const StatusState state = StatusStateOf(statusFile);
+            if (state != StatusState::kEmpty)
+                return state == StatusState::kFilled;
+            if (!seenEmpty) {
+                seenEmpty = true;
+                emptySince = GetTickCount();
+            }
+            return GetTickCount() - emptySince >= kEmptyStatusGraceMs;
+        },
+        kBuildLimitMs, 100);
+    // True means only that the script left the file, even an empty one; whether the script succeeded
+    // has to be read from its content.
+    return ended || StatusStateOf(statusFile) != StatusState::kMissing;
 }
 
 }  // namespace hostbuild
